An X error in the plug-in host's own editor handling ends the whole test process, because Xlib's default error handler exits. Reading a pixel outside the editor window does this, and so does closing an editor whose parent window the plug-in has already destroyed. A test host should survive both. A refused pixel read should give 0, closing should finish normally, and if the server refuses the editor window, openEditor should return false with the server's reason in its error text. X errors from connections the host does not own should still reach whatever handler was set before.

The editor code talks to the X server through Xlib and assumes that each request succeeds. No error handler is set around XCreateSimpleWindow, XGetImage or XDestroyWindow. Unless something else in the process has set one, a refused request therefore reaches Xlib's default handler, which prints a message and exits. In a test host that loses every test still to run in that process, not just the one that provoked the error.

pixelAt shows the mismatch most clearly. Its comment says that a failed read gives 0, and the code tests for a null image. But when the server refuses XGetImage, Xlib calls the error handler before XGetImage returns null. With the default handler that return never happens, so for a server error the null test is unreachable. The same comment makes it the caller's duty to stay inside the mapped window.

Take an editor window 300 pixels wide and a call to pixelAt(300, 0). The last valid column is 299, so the server answers BadMatch. Today the process exits inside XGetImage. With the error caught, XGetImage returns null and pixelAt returns 0. For pixelAt(299, 0) on a visible window nothing goes wrong in either case, and the call returns the same 24-bit colour. The command-line tool passes its pixel coordinates straight to this function, so a mistyped coordinate is enough to reach the problem.

closeEditor has a similar weakness. It dispatches effEditClose and then destroys the parent window. A plug-in gets that window's id and may use it over an X connection of its own, so it can destroy the window itself. The host's XDestroyWindow then gets BadWindow, and today the XSync after it delivers that error to the default handler. With the error caught, the function goes on to set window_ to 0 and editorOpen_ to false, which is the right state for a window that is gone.

openEditor needs more than survival, because it has an error string to fill. If the server refuses one of the three requests that create, name and map the window, the caller should get false and a useful text. Ignoring the error would be worse than the present exit, since effEditOpen would then receive the id of a window that does not exist.

I considered checking the arguments instead, for example asking for the window's geometry before reading a pixel. That does not close the gap: the window can disappear between the check and the read, and the geometry request itself fails on a destroyed window. A coordinate check also does nothing for closeEditor or for a refused window. Catching the error where it arises covers all three functions with one mechanism.

That mechanism is a small scoped class, XErrorTrap, which sets a handler in its constructor and restores the earlier one in its destructor. Xlib errors are asynchronous: a request such as XDestroyWindow returns at once, and its error arrives only when a later call reads from the connection. The destructor therefore calls XSync before it restores the old handler. Otherwise an error could arrive after the trap is gone and end the process after all.

Installing one handler permanently when the display opens would be shorter, but the handler belongs to the whole process. A plug-in's toolkit may set its own, and a permanent host handler would either be replaced by it or hide the plug-in's errors. For the same reason no trap may surround a dispatch. If effEditOpen installed a handler while a trap was open, the end of the trap would undo it. In openEditor the trap's scope closes before effEditOpen, and in closeEditor it opens after effEditClose.

The handler must also tell the host's errors from others. Xlib passes it the Display the error came from, and the plug-in's connection is a different Display. The handler records an error only when the current thread has a trap on that same Display, and forwards anything else to the previous handler. A plug-in thread that makes a bad request during a pixel read thus gets the treatment it had before.

Threads decide how the state is stored. The pointer to the current trap is thread_local, because Xlib runs the handler on the thread that reads the error, and a function pointer gives no other way to carry context. A mutex held for the trap's lifetime keeps two hosts on different threads from interleaving their set and restore calls. The previous handler is atomic, because another thread's error may read it. The mutex is not recursive, so traps must not nest, and none of the three uses does.

One narrow window remains. Between XSetErrorHandler returning and the stored pointer being updated, an error on another thread could see an older handler, or none the first time, in which case it is ignored. Closing that would mean taking a lock inside the error handler, which I don't think is worthwhile in a test host. Losing the connection altogether goes through Xlib's separate I/O error handler, and that stays outside this work.

On failure in openEditor I can't tell from the flag alone which request was refused. If XMapWindow or XStoreName failed, the window exists and should go; if creation failed, it does not. Calling XDestroyWindow in either case is safe while the trap is still open, since a second error is caught as well. The trap keeps the first error, so the text names the original cause and not the cleanup. window_ goes back to 0, and editorOpen_ has not been set by this call, so effEditOpen is never sent.

The existing XSync after XMapWindow has a second purpose: the server must know the window before the plug-in gets its id. The trap's failed() makes the same round trip before it answers, so that guarantee holds without a separate call, and the comment about it should move along with it. The comment saying that false means no window was made also needs rewording, because a window may now be made and then destroyed. The cost is an extra round trip or so per operation, which is negligible here.

A test with a display should open an editor and call pixelAt one column beyond its width and at a negative coordinate, expect 0 both times, then read a valid point to show that the editor is still usable. A second should destroy hostWindow() over a separate connection, sync it, and check that closeEditor returns and hostWindow() is 0. A third could set its own handler first and check that it is back in place after pixelAt. A refused window is hard to provoke reliably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * hostEntry, which finds the VstPlugin they belong to and passes them to hostCall, where some are
  * logged in recorded_. mutex_ guards that log and the block's time, and must not be held while the
  * plug-in runs, since its callbacks take it. The order is load, resume, repeated processBlock,
- * suspend; the destructor closes the editor and stops processing if the caller has not.
+ * suspend; the destructor closes the editor and stops processing if the caller has not. X errors
+ * from the host's own editor requests are caught by an XErrorTrap and do not end the process.
  */
 #include "testhosts/VstHost.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,72 @@
     buf[sizeof buf - 1] = 0;
     return buf;
 }
+
+class XErrorTrap;
+
+// The trap open on this thread. Xlib hands its error handler no context of the caller's, so the
+// handler finds the trap here.
+thread_local XErrorTrap* g_trap = nullptr;
+
+// The error handler belongs to the whole process, so only one trap at a time may replace it.
+std::mutex g_trapMutex;
+
+// The handler set before the open trap; it still gets the errors that are not the host's.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+// Catches the X errors of the host's own requests, on which Xlib's default handler would end the
+// process. A trap goes around those requests alone and never around a dispatch: the plug-in may
+// set a handler of its own there, which the end of the trap would undo. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(g_trapMutex), display_(display) {
+        g_trap = this;
+        g_previousHandler = XSetErrorHandler(&XErrorTrap::handle);
+    }
+
+    // Errors arrive some time after their requests, so the server must have dealt with them all
+    // before the earlier handler is put back.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(g_previousHandler.load());
+        g_trap = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether it refused any request made since the trap began.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+    // Describes the first error; meaningful only after failed() has answered true.
+    std::string text() const {
+        char buf[256] = {0};
+        XGetErrorText(display_, error_.error_code, buf, sizeof buf);
+        return std::string(buf) + " (request " + std::to_string(error_.request_code) + ")";
+    }
+
+private:
+    // Runs on the thread that reads the error. Errors on another connection, such as the plug-in's
+    // own, go on to the previous handler.
+    static int handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = g_trap;
+        if (trap && trap->display_ == display) {
+            if (!trap->failed_) trap->error_ = *event;
+            trap->failed_ = true;
+            return 0;
+        }
+        XErrorHandler previous = g_previousHandler.load();
+        return previous ? previous(display, event) : 0;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    bool failed_ = false;
+    XErrorEvent error_{};
+};
 
 }  // namespace
 
@@ -402,7 +470,7 @@
     return dispatch(effGetInputProperties, index, 0, props) != 0;
 }
 
-// False means no window was made. True can come with a text in error, when the plug-in answered 0
+// False means no window was made or kept. True can come with a text in error, when the plug-in answered 0
 // to effEditOpen, so callers must test the result and not the text.
 bool VstPlugin::openEditor(std::string* error) {
     if (!(effect_->flags & effFlagsHasEditor)) {
@@ -425,12 +493,22 @@
         width = r->right - r->left;
         height = r->bottom - r->top;
     }
-    window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
-    XStoreName(d, window_, "kelt-vsthost");
-    XMapWindow(d, window_);
-    // Makes sure the server has the window before the plug-in gets its id, since the plug-in may
-    // use it over an X connection of its own.
-    XSync(d, False);
+    {
+        XErrorTrap trap(d);
+        window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+        XStoreName(d, window_, "kelt-vsthost");
+        XMapWindow(d, window_);
+        // Asking also makes sure the server has the window before the plug-in gets its id, since
+        // the plug-in may use it over an X connection of its own.
+        if (trap.failed()) {
+            // The window exists if a later request was the one refused. If it does not, the trap
+            // catches this error too and keeps the first.
+            XDestroyWindow(d, window_);
+            window_ = 0;
+            if (error) *error = "cannot make the editor window: " + trap.text();
+            return false;
+        }
+    }
     // Set before effEditOpen, so that closeEditor also cleans up after an answer of 0.
     editorOpen_ = true;
     if (dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window_))) == 0) {
@@ -452,11 +530,14 @@
     }
 }
 
-// Reads one pixel back from the server as 24 bits. The point must lie inside the mapped window, as
-// XGetImage demands. A closed editor or a failed read gives 0, which looks the same as black.
+// Reads one pixel back from the server as 24 bits. A closed editor gives 0, and so does a read the
+// server refuses: a point outside the window, or a window that is unmapped or gone. That looks the
+// same as black.
 unsigned long VstPlugin::pixelAt(int x, int y) {
     if (!editorOpen_) return 0;
     Display* d = static_cast<Display*>(display_);
+    // With the error caught, XGetImage returns null for a refused read.
+    XErrorTrap trap(d);
     XSync(d, False);
     XImage* image = XGetImage(d, window_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
@@ -471,8 +552,13 @@
     if (!editorOpen_) return;
     dispatch(effEditClose);
     Display* d = static_cast<Display*>(display_);
-    XDestroyWindow(d, window_);
-    XSync(d, False);
+    {
+        // The plug-in may have destroyed the window itself, and then the server refuses this
+        // request. The result is the same, so the error is dropped. The trap's end waits for the
+        // server.
+        XErrorTrap trap(d);
+        XDestroyWindow(d, window_);
+    }
     window_ = 0;
     editorOpen_ = false;
 }
